The photo crop tests claim that a saved crop shows by its colours where it was taken, but the test picture only changes colour from left to right. A crop saved from the wrong rows, or a photo stood upside down, looks the same to them, and the sideways check accepts a box that is well off its place. Make the test picture tell rows as well as columns, and check where the saved crops come from, including a smaller box moved both across and down. Keep the present checks. A misplaced crop ruins a print, so the tests should notice it.

The helper `Halves` builds a picture from a single condition, `xyz(width, height)[0] >= width / 2`, which looks at the column and never at the row. Its comment says that a crop tells by its colours where it was taken. That holds for columns only: two crops of the same width and the same left edge have the same colours whatever rows they come from.

This matters because a crop box has a vertical position of its own. In a 1200 x 900 photo a 6 : 4 box is 1200 x 800, and centred it starts at row 50. If `SaveCropped` wrote rows 0 to 799 instead of 50 to 849, the result with the present picture would be pixel for pixel the same, so no colour check could fail, however strict it was. The cause lies in the picture first and in the checks second.

The checks have a weakness too. In the test that moves the box to the left edge of a 2400 x 1800 photo, the saved 1200 x 1800 picture is judged by the mean of its red and blue bands. Suppose the crop were taken 100 columns too far to the right. Then 100 of its 1200 columns would be blue, the red mean would be about 220 - 190 * 100 / 1200, which is 204, and the blue mean about 46. Both pass `EXPECT_GT(red.avg(), 200)` and `EXPECT_LT(blue.avg(), 50)`.

The picture therefore needs a second colour change, along the rows. I keep the red and blue bands exactly as they are and let the green band carry the row: 30 in the upper half and 220 in the lower half. The four quarters become red and blue above, yellow and cyan below. Because red and blue don't depend on the row, every existing check on those two bands keeps its meaning and its threshold.

I considered keeping `Halves` and adding a second picture split into top and bottom for new tests. That would leave the present saves blind to rows, and each save would have to run twice to learn both offsets. One picture that answers both questions is smaller, and its name should then say what it is, so I call it `Quarters` and correct the comment. The helper sits in the anonymous namespace, so the rename stays inside this test.

For the checks I look at the place where the colours meet rather than at means over the whole crop. If the box starts at column 200 of a 1200-wide photo, the red half must end at column 400 of the saved picture. A 16-pixel strip on each side of that line settles it. Two small functions do this, one for the column using the red band and one for the row using the green band, and they reuse the limits of 200 and 50 already in use here.

The crops are saved as JPEG, which blurs a sharp colour edge slightly, so an exact comparison at the line would be fragile. I leave four pixels free on each side before the strip begins. A wrong offset is then noticed once it exceeds that gap by about two pixels, since two of 16 columns in the wrong colour already move a mean by about 24. That is far tighter than the roughly 126 columns that the whole-picture mean lets through.

In the left-edge test the colour line falls exactly on the right border of the saved picture, so there is no second side to measure. I check only the last 16 columns, 1184 to 1199, which must still be red. With the crop 100 columns too far to the right, that strip would read about 30 in the red band instead of 220 and the test would fail. The box spans the full height, so the row line must lie at 900.

That test also never looks at the box itself. Its comment calls the box centred, so I read `CropBox` before the drag and expect `x` at 600, then read it again afterwards and expect 0. If something breaks later, this tells a wrong drag from a wrong save. `DisplayControl` documents both the centred box and its coordinates in pixels of the upright photo, so these expectations follow from the interface.

The test about refused saves ends with a successful one, but compares only the source file with its earlier content. The saved picture itself goes unread. There I expect 1200 x 800, the column line at 600 and the row line at 450 - 50 = 400. If the crop were taken from row 0, the row line would sit at 450, and the strip from row 404 to 419 would read about 30 in green where more than 200 is required.

A box of the largest size always touches two opposite sides of the photo, so those cases exercise one offset at a time. I want one case with both offsets non-zero. Dragging the bottom right corner of the 6 : 4 box far in leaves it at the smallest printable size, 900 x 600 with its corner at (0, 50). Moving it by 200 across and 100 down puts it at (200, 150). The colour lines must then be at column 400 and row 300, which also differ from each other, so swapped offsets would show.

The shrunken box is the result of floating-point arithmetic, so I compare its position with a tolerance of 1e-6, and I allow one pixel in the width and height of the saved file. How `SaveCropped` turns a box that is a hair below 900 into whole pixels isn't something this test should decide. The strips lie far from the borders, so one pixel there doesn't affect them.

The photo with an EXIF orientation gains from the new picture as well. With only left and right to tell apart, a result flipped from top to bottom would still have red on the left and pass. With the row line expected at 450 and the green band low above it, such a flip fails at once. The column line at 675 is checked the same way, and the two broader red checks stay as they are, along with the one on the orientation tag.

The new expectations rest on the documented behaviour of the crop tool and on arithmetic from the picture, so they should hold with the program as it stands. I leave crops after an on-screen rotation out of it: that is a question of its own, and here I only want the saves already being tested to show reliably where they were taken.

@@ -15,16 +15,40 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// A picture whose left half is red and right half blue, so a crop tells by
-// its colours where it was taken.
-vips::VImage Halves(int width, int height) {
-  const vips::VImage right = vips::VImage::xyz(width, height)[0] >= width / 2;
-  return right
-      .ifthenelse(std::vector<double>{30, 30, 220},
-                  std::vector<double>{220, 30, 30})
+// A picture in four quarters, red and blue above, yellow and cyan below, so a
+// crop tells by its colours where it was taken: the red band is high in the
+// left half only, the green band in the lower half only.
+vips::VImage Quarters(int width, int height) {
+  const vips::VImage place = vips::VImage::xyz(width, height);
+  const vips::VImage right = place[0] >= width / 2;
+  const vips::VImage lower = place[1] >= height / 2;
+  const vips::VImage upper_colours = right.ifthenelse(
+      std::vector<double>{30, 30, 220}, std::vector<double>{220, 30, 30});
+  const vips::VImage lower_colours = right.ifthenelse(
+      std::vector<double>{30, 220, 220}, std::vector<double>{220, 220, 30});
+  return lower.ifthenelse(lower_colours, upper_colours)
       .cast(VIPS_FORMAT_UCHAR)
       .copy(vips::VImage::option()->set("interpretation",
                                         VIPS_INTERPRETATION_sRGB));
+}
+
+// Expects the left half of the Quarters picture to end at column `x` of
+// `saved`. The strips compared stay 4 pixels off the line, which JPEG blurs.
+void ExpectLeftHalfEndsAt(const vips::VImage& saved, int x) {
+  const vips::VImage red = saved.extract_band(0);
+  EXPECT_GT(red.crop(x - 20, 0, 16, saved.height()).avg(), 200)
+      << "left of column " << x;
+  EXPECT_LT(red.crop(x + 4, 0, 16, saved.height()).avg(), 50)
+      << "right of column " << x;
+}
+
+// The same for the upper half, which ends at row `y` of `saved`.
+void ExpectUpperHalfEndsAt(const vips::VImage& saved, int y) {
+  const vips::VImage green = saved.extract_band(1);
+  EXPECT_LT(green.crop(0, y - 20, saved.width(), 16).avg(), 50)
+      << "above row " << y;
+  EXPECT_GT(green.crop(0, y + 4, saved.width(), 16).avg(), 200)
+      << "below row " << y;
 }
 
 class PhotoCropTest : public ::testing::Test {
@@ -37,7 +61,7 @@
 
   std::string Photo(int width, int height, const std::string& name) {
     const std::string path = (dir_ / name).string();
-    Halves(width, height).write_to_file(path.c_str());
+    Quarters(width, height).write_to_file(path.c_str());
     return path;
   }
 
@@ -100,10 +124,15 @@
   display_->SetViewSize(600, 400);
   ASSERT_TRUE(display_->ZoomFitToWidth());
   ASSERT_TRUE(display_->SetCropAspect(4, 6));  // 1200 x 1800, centred
-  // Moved to the left edge: all red.
+  double x = 0, y = 0, w = 0, h = 0;
+  ASSERT_TRUE(display_->CropBox(x, y, w, h));
+  EXPECT_NEAR(x, 600, 1e-6);
+  // Moved to the left edge: the red band is high all over.
   ASSERT_TRUE(display_->ToolMouseDown(1200, 900, 1));
   display_->ToolMouseMove(0, 900, 1);
   display_->ToolMouseUp(0, 900, 1);
+  ASSERT_TRUE(display_->CropBox(x, y, w, h));
+  EXPECT_NEAR(x, 0, 1e-6);
   const std::string target = (dir_ / "b_Fixed(1).Jpg").string();
   ASSERT_TRUE(display_->SaveCropped(target));
   const vips::VImage saved = vips::VImage::new_from_file(target.c_str());
@@ -113,6 +142,34 @@
   const vips::VImage blue = saved.extract_band(2);
   EXPECT_GT(red.avg(), 200);
   EXPECT_LT(blue.avg(), 50);
+  // The box ends just where the left half does, and is as high as the photo.
+  EXPECT_GT(red.crop(1184, 0, 16, 1800).avg(), 200);
+  ExpectUpperHalfEndsAt(saved, 900);
+}
+
+TEST_F(PhotoCropTest, SavesASmallerBoxFromWhereItWasMoved) {
+  ASSERT_TRUE(display_->LoadPhoto(Photo(1200, 900, "d.png")));
+  ASSERT_TRUE(display_->ZoomTo(100));
+  ASSERT_TRUE(display_->SetCropAspect(6, 4));
+  // Dragged to the smallest size, 900 x 600 at (0, 50).
+  ASSERT_TRUE(display_->ToolMouseDown(1199, 849, 1));
+  display_->ToolMouseMove(500, 400, 1);
+  display_->ToolMouseUp(500, 400, 1);
+  // Then moved 200 across and 100 down, away from every edge.
+  ASSERT_TRUE(display_->ToolMouseDown(450, 350, 1));
+  display_->ToolMouseMove(650, 450, 1);
+  display_->ToolMouseUp(650, 450, 1);
+  double x = 0, y = 0, w = 0, h = 0;
+  ASSERT_TRUE(display_->CropBox(x, y, w, h));
+  EXPECT_NEAR(x, 200, 1e-6);
+  EXPECT_NEAR(y, 150, 1e-6);
+  const std::string target = (dir_ / "d_Fixed(1).Jpg").string();
+  ASSERT_TRUE(display_->SaveCropped(target));
+  const vips::VImage saved = vips::VImage::new_from_file(target.c_str());
+  ASSERT_NEAR(saved.width(), 900, 1);
+  ASSERT_NEAR(saved.height(), 600, 1);
+  ExpectLeftHalfEndsAt(saved, 400);   // 600 - 200
+  ExpectUpperHalfEndsAt(saved, 300);  // 450 - 150
 }
 
 TEST_F(PhotoCropTest, SavesNothingWithoutABoxOrWhereItCannotWrite) {
@@ -127,12 +184,18 @@
   // The photo itself is never touched by a crop.
   ASSERT_TRUE(display_->SaveCropped(target));
   EXPECT_EQ(ReadFile(source), before);
+  // What was written is the box, 1200 x 800 at y = 50.
+  const vips::VImage saved = vips::VImage::new_from_file(target.c_str());
+  ASSERT_EQ(saved.width(), 1200);
+  ASSERT_EQ(saved.height(), 800);
+  ExpectLeftHalfEndsAt(saved, 600);
+  ExpectUpperHalfEndsAt(saved, 400);  // 450 - 50
 }
 
 TEST_F(PhotoCropTest, WorksOnThePhotoAsItStandsUpright) {
   // Stored 900 x 1350 landscape-wise turned: EXIF 6 shows it 1350 x 900.
   const std::string path = (dir_ / "turned.jpg").string();
-  vips::VImage stored = Halves(1350, 900).rot270().copy();
+  vips::VImage stored = Quarters(1350, 900).rot270().copy();
   stored.set(VIPS_META_ORIENTATION, 6);
   stored.write_to_file(path.c_str(), vips::VImage::option()->set("Q", 95));
   ASSERT_TRUE(display_->LoadPhoto(path));
@@ -143,7 +206,10 @@
   const vips::VImage saved = vips::VImage::new_from_file(target.c_str());
   EXPECT_EQ(saved.width(), 1350);
   EXPECT_EQ(saved.height(), 900);
-  // Saved upright: red on the left, and no turn left to apply.
+  // Saved upright and not mirrored: the left half on the left, the upper half
+  // on top, and no turn left to apply.
+  ExpectLeftHalfEndsAt(saved, 675);
+  ExpectUpperHalfEndsAt(saved, 450);
   EXPECT_GT(saved.crop(0, 0, 600, 900).extract_band(0).avg(), 200);
   EXPECT_LT(saved.crop(750, 0, 600, 900).extract_band(0).avg(), 50);
   const int orientation = saved.get_typeof(VIPS_META_ORIENTATION) != 0
